Once the user grabs the splitter bar, there is no way to back out of the drag. Pressing Escape does nothing to it, and if the window loses activation the drag stays armed. Releasing some other button also ends the drag while the left button is still down. Pressing Escape during a drag should put the bar back where it was when grabbed, without that key press also reaching the focused widget or a shortcut. Losing activation should cancel the drag in the same way, and only the left button's release should finish it normally.

The whole drag is held in one number. mousePressEvent sets m_nDragOffset to the pointer's distance below the bar's top, and mouseReleaseEvent sets it back to -1, which marks that no drag is under way. Between those two points, each drag step changes row 0's ideal height and lays the panes out again. Nothing records what that height was when the bar was grabbed, so a drag begun by mistake can only be undone by aiming the bar back by hand.

The release handler has a related weakness. It checks only whether m_nDragOffset is negative and never looks at event->button(). If the user holds the bar with the left button and clicks the right one, the right button's release sets the offset to -1 and the drag stops, although the left button still holds the bar. mousePressEvent does insist on Qt::LeftButton, so the two handlers disagree about which button owns the drag.

A numeric case makes both points concrete. Suppose row 0's ideal height is 100, the bar's top is at y 101 and the user presses at y 103, so m_nDragOffset becomes 2. The user then drags until the ideal height is 147. Today Escape leaves both numbers alone, and releasing the left button keeps 147. A right-button release at that moment turns the offset from 2 into -1.

In the same case, the new behaviour is that Escape sets the ideal height back to 100 and the offset to -1, and then calls RecalcLayout. With the same window size and minimum heights, the bar returns to y 101. A right-button release leaves the offset at 2, so the drag carries on until the left button goes up. An ordinary drag that ends with a left release still keeps 147, exactly as before.

The obvious place to catch Escape would be a key handler on the splitter, but that would rarely run. Key events go to the focus widget, and while the bar is being dragged that is probably something inside a pane, such as the input pane that the main frame puts into row 1. That widget may well use Escape itself. Grabbing the keyboard would redirect the keys, but it also asks the window system for a grab, which is heavy-handed for a splitter and not supported on every platform.

So I prefer an event filter on the application object that exists only while the bar is held. A small QObject subclass, local to this source file, can override eventFilter without Q_OBJECT, because it has no signals or slots. Being installed only from the press to the release, it costs nothing the rest of the time. During a drag it looks at the event type first and returns at once for everything except two key event types and window deactivation.

Escape needs two steps in Qt. Before a key press is delivered, a ShortcutOverride event asks whether somebody wants the key as plain input. If nobody accepts it, a matching QShortcut can fire and the key press never comes. The filter therefore accepts the override for Escape and cancels on the KeyPress that follows. It returns true for both, so neither the focused widget nor a shortcut reacts to the key that cancelled the drag.

A held Escape key auto-repeats. If the filter went away as soon as it cancelled, the second key press would go straight to the focused widget, which could clear whatever the user was typing. I therefore keep the filter until the left button is released and let it go on swallowing Escape. The cancel callback returns early when m_nDragOffset is already negative, so repeats do not touch the layout. This lifetime also means that the filter is never deleted from inside its own eventFilter call.

Losing activation is the other way a drag should be abandoned, because the matching release may then go to a different window. Today the offset would stay at 2 in that case, and the next pointer movement over the splitter could drag the bar with no button held. The filter reacts only when the watched object is the splitter's own window. It uninstalls itself and then cancels, so it cannot keep eating Escape while waiting for a release that never comes. Qt documents removing a filter during its own activation as safe.

The height at the time of the grab and the link to the filter both need somewhere to live. I would rather keep this inside the source file than widen the class for state that matters only during a drag. The height can be captured by the callback that mousePressEvent creates, and because the callback is a lambda written in a member function, it can reach the private members. The filter becomes a child of the splitter with a fixed object name, which lets the release handler find and delete it.

The cancel callback also sets the arrow cursor. When a drag is cancelled the pointer is usually far from the restored bar, often over a pane, and a child widget without its own cursor takes its parent's. Leaving the split cursor in place would therefore show it over a pane that cannot be dragged. If the pointer happens to be over the bar, the next movement should bring the split cursor back, since the splitter chooses its cursor on hover.

The release that follows a cancel needs care too. The offset is already -1 by then, so the present test would pass the event to QWidget::mouseReleaseEvent, which ignores it and lets the parent see a release whose press it never received. Deciding on the presence of the filter instead solves this. A left release that finds the filter belongs to a grab of the bar and is consumed, whether or not the drag was cancelled. Any other release goes to the base class, just as the press of another button already does.

Two lifetime cases remain. If a release was lost, a filter may still exist when the bar is next pressed, so the press handler drops any old one before creating another. If the splitter is destroyed during a drag, an event could arrive while only its QWidget part is left, and the callback would then touch destroyed members. The filter therefore checks its parent with qobject_cast before doing anything, and that cast fails once the derived part has gone.

The tests should press on the bar, move, send Escape and check that RowInfo(0).nIdealSize and the bar rectangle match their values before the press, and that a further move changes neither. They should also check that a second Escape before the release does not reach another widget, and that one after the release does. A right-button release in mid-drag should leave the drag running, and a WindowDeactivate event sent to the window should restore the height. Existing calls such as SetRowInfo, SetPane and RecalcLayout need no change. One limit is worth knowing: if a caller sets row 0's height during a drag, cancelling returns to the height at the grab, but each drag step overwrites the caller's value anyway.

@@ -4,13 +4,19 @@
  * height inside a one-pixel border and turns the sizes into pane, border and bar rectangles.
  * RecalcLayout stores that layout and moves the panes; it runs on resize, on SetPane and on each
  * drag step. A drag only changes row 0's ideal height and leaves the fitting to LayoutRowCol.
+ * Releasing the left button keeps the new height. Escape, or the window losing activation, cancels
+ * the drag and puts back the ideal height from the moment the bar was grabbed.
  */
 #include "dialogs/FlatSplitterWnd.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 void LayoutRowCol(std::vector<CRowColInfo>& info, int size, int gap)
 {
@@ -86,6 +92,71 @@
     return layout;
 }
 
+namespace {
+
+const QString kDragGuardName = QStringLiteral("splitterDragGuard");
+
+// Watches the application's events from the press on the bar to the release of the left button and
+// calls back when the drag has to be cancelled. Key events go to the focus widget, which is seldom
+// the splitter, so the filter sits on the application object.
+class CDragGuard : public QObject
+{
+public:
+    CDragGuard(CFlatSplitterWnd* splitter, std::function<void()> cancel)
+        : QObject(splitter)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(kDragGuardName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey && type != QEvent::WindowDeactivate)
+            return false;
+        // A splitter under destruction is only a QWidget by now, and the callback would touch
+        // members that are gone.
+        auto* splitter = qobject_cast<CFlatSplitterWnd*>(parent());
+        if (!splitter)
+            return false;
+
+        if (type == QEvent::WindowDeactivate) {
+            if (watched == splitter->window()) {
+                // The release may go to another window, so stop filtering without waiting for it.
+                QCoreApplication::instance()->removeEventFilter(this);
+                m_cancel();
+            }
+            return false;
+        }
+
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from firing a shortcut; it then comes as a key press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Deletes the splitter's drag guard and returns whether there was one.
+bool DropDragGuard(CFlatSplitterWnd* splitter)
+{
+    QObject* guard = splitter->findChild<QObject*>(kDragGuardName, Qt::FindDirectChildrenOnly);
+    if (!guard)
+        return false;
+    delete guard;
+    return true;
+}
+
+} // namespace
+
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent)
     : QWidget(parent)
     , m_rows(kRowCount)
@@ -165,6 +236,20 @@
         return QWidget::mousePressEvent(event);
     // Keeping the grab offset stops the bar jumping to put its top under the pointer.
     m_nDragOffset = pos.y() - m_layout.rcBar.top();
+
+    // An old guard is still here if the release of the previous drag never arrived.
+    DropDragGuard(this);
+    const int idealSize = m_rows[0].nIdealSize;
+    new CDragGuard(this, [this, idealSize] {
+        // Escape repeats while it is held; only the first one has a drag to cancel.
+        if (m_nDragOffset < 0)
+            return;
+        m_nDragOffset = -1;
+        m_rows[0].nIdealSize = idealSize;
+        // The pointer is probably over a pane now, and panes inherit this cursor.
+        setCursor(Qt::ArrowCursor);
+        RecalcLayout();
+    });
 }
 
 void CFlatSplitterWnd::mouseMoveEvent(QMouseEvent* event)
@@ -185,8 +270,10 @@
 
 void CFlatSplitterWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_nDragOffset < 0)
+    // Only the left button holds the bar. The guard outlives a cancelled drag, so the release that
+    // belongs to it is consumed here as well.
+    if (event->button() != Qt::LeftButton || !DropDragGuard(this))
         return QWidget::mouseReleaseEvent(event);
-    // -1 marks that no drag is under way, which mouseMoveEvent checks.
+    // -1 marks that no drag is under way, which mouseMoveEvent checks; a cancel has set it already.
     m_nDragOffset = -1;
 }
